The InstanceLock tests share one folder and socket path, and whatever one test or an aborted run leaves there can reach the next. The "elsewhere" folder of the symlink test is left behind as well. Each test should start from a cleared folder and leave nothing there, whatever the order of the tests or the way the last run ended. The suite may take a new name for this, but the existing cases keep theirs and their checks.

Please also cover two behaviours that lack a direct test: destroying a holder frees the lock, and a refused second instance leaves the holder's socket reachable.

The header comment of this test file already admits the weakness: the tests use the one folder and socket path that Folder() and SocketFile() return, so whatever a test leaves there can reach the next one. The four tests are plain TEST cases with no common setup, so each has to cope with what it finds. The symlink test does so by hand: it calls remove_all on the real folder before it creates its link, and it removes the link as its last statement. It never removes the directory named elsewhere that it creates beside the folder.

That directory shows the problem most clearly. Suppose a run leaves one file in elsewhere, for example because a faulty Acquire once followed the link and wrote there. On the next run create_directories(elsewhere) finds the directory and leaves its contents alone, so is_empty(elsewhere) returns false and the test fails even though Acquire is now correct. With the directory cleared before the test starts, create_directories makes an empty one, and is_empty returns true unless Acquire itself puts something there during this run.

The socket file is a second example. The stale-socket test begins with LeaveStaleSocket(InstanceLock::SocketFile()), which probably binds a socket to that path. Binding a Unix socket to a name that already exists returns -1, so a socket file left by a killed run would spoil the setup before InstanceLock is exercised at all. The socket lives in the lock's own folder, so deleting the folder first frees the name, and the same bind can return 0.

I want the cleaning in one place that runs whatever happens inside a test. Cleaning lines at the end of each body are not enough, because a failing ASSERT_TRUE returns from the body before it reaches them. A googletest fixture solves this, since TearDown also runs after a fatal failure in the body. TearDown alone does not cover a process that is killed, so SetUp does the same cleaning. Giving each test its own folder would isolate them even better, but Folder() and SocketFile() are static and take no argument, so that would need a change to the class itself, which is too much for a test concern.

The fixture therefore calls remove_all on Folder() and on the elsewhere path, both before and after each test. The order relative to the locks is safe: the InstanceLock objects are locals of the test body, so they are destroyed before TearDown deletes the folder under them. When Folder() is the symlink, std::filesystem::remove_all deletes the link and does not follow it, so elsewhere needs its own call. If neither path exists, remove_all simply returns 0. An error such as a missing permission throws, and googletest reports that as a failure of the test, which I prefer to carrying on with a dirty folder.

The symlink test can then lose its own housekeeping. The name of the folder is free when the body starts, so the remove_all there is redundant, and the final remove of the link is taken over by TearDown. The elsewhere path moves into the fixture as Elsewhere(), so that the test and the cleaning cannot disagree about it. Both checks of that test, EXPECT_FALSE on Acquire and EXPECT_TRUE on is_empty, stay as they are.

Cleaning between tests has one side effect that I have to make up for. Today, when the whole suite runs in one process, the first test ends while second still holds the lock, and the next test's ASSERT_TRUE(lock.Acquire()) would fail if the destructor did not give the lock up. The lock probably belongs to the open file, as lockFd_ suggests. Once the folder is deleted, the next Acquire makes a new lock file, and a lock surviving on the deleted one would no longer be noticed. So the destructor needs a direct test: first acquires in an inner scope, second is refused while first lives, and second.Acquire() returns true after the scope closes. No cleaning happens in between, so the lock file is the same one.

The second new case concerns what a refused start does on its way out. Release removes the socket file, and the destructor of a second instance probably goes through the same path. If it removed the file without regard to who is listening, the first instance would keep its lock but could no longer be reached. The listening_ member suggests that only the listener removes the file. The test lets first listen, creates and destroys a refused second, and then expects HandOverConnection::Connect to succeed on SocketFile(). Connecting is a stronger check than exists, because it shows that a live listener is still behind the name. No accept is needed, since a pending connection waits in the backlog.

A fixture cannot be called InstanceLock, because the tests use that name for the class under test. I call it InstanceLockTest, so the suite name changes with it. Anyone who selects these tests with a filter such as InstanceLock.* has to adapt it, and whether a build script does so still has to be checked. The names after the comma stay the same.

Two limits remain. The fixture makes tests independent one after another, not side by side: two processes that use the same folder at once would still disturb each other, now also through the deletion. The fixture also deletes more often than before, so it is worth confirming that the test program points the runtime folder at a place of its own, as it probably does. The symlink test already deletes Folder() recursively today, so that requirement is not new. Finally, the header comment has to say that the fixture clears the shared paths, because its present warning is no longer true.

@@ -2,7 +2,7 @@
  * Exercises InstanceLock against the real file system and real Unix sockets. A lock is taken with
  * Acquire, Listen then opens the socket, and Release lets the next holder in and removes the
  * socket file. The tests use the one folder and socket path that Folder() and SocketFile() return,
- * so whatever a test leaves there can reach the next one.
+ * so the fixture clears them before and after each test.
  */
 #include "app/instance_lock.h"
 
@@ -34,7 +34,26 @@
   ASSERT_TRUE(std::filesystem::exists(file));
 }
 
-TEST(InstanceLock, OnlyOneHolderUntilItIsReleased) {
+class InstanceLockTest : public testing::Test {
+ protected:
+  // The target of the link in the symlink test, beside the real folder.
+  static std::filesystem::path Elsewhere() {
+    return InstanceLock::Folder().parent_path() / "elsewhere";
+  }
+
+  // Clears before the test as well, since a run that was killed never reached TearDown.
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+
+ private:
+  // remove_all deletes a symlink itself and not its target, so Elsewhere() needs its own call.
+  static void Clear() {
+    std::filesystem::remove_all(InstanceLock::Folder());
+    std::filesystem::remove_all(Elsewhere());
+  }
+};
+
+TEST_F(InstanceLockTest, OnlyOneHolderUntilItIsReleased) {
   InstanceLock first;
   ASSERT_TRUE(first.Acquire());
   InstanceLock second;
@@ -45,7 +64,34 @@
   EXPECT_TRUE(second.Acquire());
 }
 
-TEST(InstanceLock, StaleSocketOfACrashedInstanceDoesNotBlockTheNextStart) {
+// The fixture deletes the lock file between tests, so a lock that outlived its object would go
+// unnoticed there. Here the file stays in place.
+TEST_F(InstanceLockTest, DestroyingTheHolderFreesTheLock) {
+  InstanceLock second;
+  {
+    InstanceLock first;
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_FALSE(second.Acquire());
+  }
+  EXPECT_TRUE(second.Acquire());
+}
+
+TEST_F(InstanceLockTest, ARefusedInstanceLeavesTheSocketOfTheHolder) {
+  InstanceLock first;
+  ASSERT_TRUE(first.Acquire());
+  const int listening = first.Listen();
+  ASSERT_GE(listening, 0);
+  {
+    // Destroyed at once, as when a second start ends.
+    InstanceLock second;
+    EXPECT_FALSE(second.Acquire());
+  }
+  HandOverConnection connection;
+  EXPECT_TRUE(connection.Connect(InstanceLock::SocketFile()));
+  close(listening);
+}
+
+TEST_F(InstanceLockTest, StaleSocketOfACrashedInstanceDoesNotBlockTheNextStart) {
   LeaveStaleSocket(InstanceLock::SocketFile());
   InstanceLock lock;
   ASSERT_TRUE(lock.Acquire());
@@ -60,7 +106,7 @@
   EXPECT_FALSE(std::filesystem::exists(InstanceLock::SocketFile()));
 }
 
-TEST(InstanceLock, FolderAndSocketAreClosedToOtherUsers) {
+TEST_F(InstanceLockTest, FolderAndSocketAreClosedToOtherUsers) {
   std::filesystem::create_directories(InstanceLock::Folder());
   // Loosens the folder beforehand, so the 0700 expected below proves that an existing folder is
   // tightened too, not just a new one created with the right mode.
@@ -79,17 +125,14 @@
   close(listening);
 }
 
-TEST(InstanceLock, ASymlinkInPlaceOfTheFolderIsNotFollowed) {
-  const std::filesystem::path elsewhere = InstanceLock::Folder().parent_path() / "elsewhere";
+TEST_F(InstanceLockTest, ASymlinkInPlaceOfTheFolderIsNotFollowed) {
+  const std::filesystem::path elsewhere = Elsewhere();
   std::filesystem::create_directories(elsewhere);
-  // The real folder has to go first, since a symlink cannot be created over an existing name.
-  std::filesystem::remove_all(InstanceLock::Folder());
+  // SetUp has deleted the real folder, so its name is free for the link.
   std::filesystem::create_directory_symlink(elsewhere, InstanceLock::Folder());
   InstanceLock lock;
   EXPECT_FALSE(lock.Acquire());
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-  // Removes the link itself and not its target, so a later Acquire does not meet the link again.
-  std::filesystem::remove(InstanceLock::Folder());
 }
 
 }  // namespace
